The raster filter tests can only put one rectangle of one ink on a page. They therefore never check a blank gap between two printed parts of the same page, or a line that carries black and the highlight colour together, and ordinary receipts have both. Let a test page hold several areas of ink. Check that gaps inside a page are fed at full height whether or not the blank end is printed, that black and highlight share lines on red and blue paper, and that grey pages with two greys still match their RGB twins. Existing checks stay as they are.

Page describes its ink with one set of fields: from, to, ink, left and dots. The loop in run reads only those, so every line it writes is either fully white or white with one coloured stretch, and all the inked lines of a page are consecutive. That is enough to test where a single block lands, but it rules out the two things a receipt nearly always has: white space between printed parts, and two colours next to each other.

The gap matters because the blank lines inside a page are a different case from those at its ends. A filter that may leave off the blank start and end of a page has to hold blank lines back until it knows whether ink follows. If that count were dropped, or reset at the wrong moment, a page with one block could still print correctly while a page with two blocks would come out with them pushed together. No page that these fields can describe would reveal it.

The second case concerns the line encoder. The line helper fills one range of the 576 ink codes with one value, so each expected record holds one ink at most. The two-colour record has to carry black and highlight dots for the same row, and a mistake that loses one of them when both occur would go unnoticed. The helper needs to grow along with the page; otherwise a test could draw such a row but could not state what the printer should receive.

A concrete page shows the limit. Suppose I want black on lines 10 and 11 and again on lines 52 and 53. With the present fields the closest I get is from = 10 and to = 54, which inks all 44 lines, including line 20. With a further band from 52 to 54, line 20 lies in neither range and stays 0xFF throughout. The expected output then becomes two records, feed(40), and two records.

I keep the existing fields as the first band and add a list of further bands beside them. The alternative is to move from, to, ink, left and dots out of Page into the list altogether. That would be more uniform, but every designated initialiser in the file that says .to = 2 would have to change, for no gain in what is tested. With an empty list by default, a page that names no further band is drawn as before.

The new member goes right after width. Designated initialisers must follow declaration order, so the position decides where a test may write it. A place next to the other geometry reads naturally and leaves the relative order of the present members alone. The bands are drawn in order, so where two overlap the later one wins. That is the plain result of copying over the same bytes, and I state it in the comment so that nobody has to work it out.

In run, the clamp on the right edge has to be computed per band, because it depends on the left and dots of that band. It still takes the minimum with p.width and with the number of whole dots in the line buffer. That second limit matters for crafted headers, where cupsBytesPerLine may be much smaller than the width suggests, so it must apply to the further bands as well. The choice of channels is unaffected: a grey page takes the first value of each band's ink.

For the expected side I let line take a list of stretches, each with an ink and a range of printer dots, and keep the present signature as a short form for a single stretch. Existing calls such as line(1, 0, 8) therefore give the same row. Both forms go through EncodeGfxRow, whose contract is that it writes the same bytes as a graphics file would hold for a row of the same dots. The mixed record is thus not spelled out by hand in the test.

For gaps I use one page of 400 lines with black on lines 10 to 11, 52 to 53 and 354 to 355. The first gap is 40 lines and needs a single feed. The second is 300 lines, which exceeds what one feed byte can hold, so I expect feed(255) followed by feed(45). The same page is sent twice in one job to check that no count leaks from one page to the next. With printBlankEnd set, the inner part must be identical, with feed(10) before it and feed(44) after it. I take this from how blank lines at the ends of a page are probably treated already, and it has to be confirmed against the filter.

The opposite of a gap deserves a check too. A black band on lines 5 and 6 followed directly by a red one on lines 7 and 8 must give two black and two highlight records with no feed between them. This would catch a filter that emitted a feed merely because the ink changed.

For shared lines, black covers lines 3 to 6 and the highlight colour covers lines 5 to 8, further to the right. Lines 3 and 4 are then black only, 5 and 6 hold both, and 7 and 8 are highlight only. On line 5 the page has black from dot 32 to 131 and red from dot 232 to 431, which should reach the printer as dots 0 to 99 and 200 to 399. I run it with red on red paper and blue on blue paper, since graphics give each dot its nearest ink. Black-only paper is left out, because what a red dot becomes there is a separate question.

The grey comparison gets the same treatment. Today each page in that loop has one grey on white, so I add a second grey of 40 beside the first, overlapping on some lines but not on others, and compare the grey page with its RGB twin again. Comparing the two outputs avoids stating which dots a given grey produces. The original comparison still runs first, so a failure shows whether one grey is enough to cause it or two are needed.

@@ -17,13 +17,21 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// A white page with one band of ink: lines [from, to), dots [left, left +
-// dots).  The 640 dots of 80 mm paper hold the printer's 576 in their
-// middle, from dot 32.
+// A band of ink on a page: lines [from, to), dots [left, left + dots).
+struct Band {
+    unsigned from = 0, to = 0;
+    Rgb ink = {0, 0, 0};
+    unsigned left = 32, dots = 8;
+};
+
+// A white page with a band of ink given by its own fields, as in Band, and
+// any further ones in `more`, each drawn over those before it.  The 640
+// dots of 80 mm paper hold the printer's 576 in their middle, from dot 32.
 struct Page {
     unsigned lines = 100, from = 0, to = 0;
     Rgb ink = {0, 0, 0};
     unsigned left = 32, dots = 8, width = 640;
+    std::vector<Band> more = {};
     unsigned mediaType = 1, highlight = 1, feedMm = 0, drawer = 0, printBlankEnd = 0;
     int darkness = 0;
     cups_cut_t cut = CUPS_CUT_NONE;
@@ -52,11 +60,15 @@
         h.cupsInteger[4] = p.printBlankEnd;
         if (p.craft) p.craft(h);
         cupsRasterWriteHeader2(r, &h);
+        std::vector<Band> bands = {{p.from, p.to, p.ink, p.left, p.dots}};
+        bands.insert(bands.end(), p.more.begin(), p.more.end());
         for (unsigned y = 0; y < std::min(h.cupsHeight, p.lines); ++y) {
             std::vector<uint8_t> line(std::min(h.cupsBytesPerLine, 1u << 20), 0xFF);
-            const unsigned dots = std::min({p.left + p.dots, p.width, unsigned(line.size()) / channels});
-            for (unsigned x = p.left; y >= p.from && y < p.to && x < dots; ++x)
-                std::copy(p.ink.begin(), p.ink.begin() + channels, &line[x * channels]);
+            for (const Band& b : bands) {
+                const unsigned dots = std::min({b.left + b.dots, p.width, unsigned(line.size()) / channels});
+                for (unsigned x = b.left; y >= b.from && y < b.to && x < dots; ++x)
+                    std::copy(b.ink.begin(), b.ink.begin() + channels, &line[x * channels]);
+            }
             cupsRasterWritePixels(r, line.data(), unsigned(line.size()));
         }
     }
@@ -87,13 +99,20 @@
 // writes them, here with `ink` (1 black, 2 highlight) in the printer's dots [from, to).
 std::string feed(int dots) { return {0x1B, 0x4A, char(dots)}; }
 const std::string kCut = "\x1B\x6D", kDrawer("\x1B\x70\x00\x19\xFA", 5);
-std::string line(uint8_t ink, unsigned from, unsigned to, int paperKind = 1) {
+struct Stretch {  // one ink's part of a line that may hold several
+    uint8_t ink;
+    unsigned from, to;
+};
+std::string line(const std::vector<Stretch>& stretches, int paperKind = 1) {
     std::array<uint8_t, 576> inks{};
-    std::fill(inks.begin() + from, inks.begin() + to, ink);
+    for (const Stretch& s : stretches) std::fill(inks.begin() + s.from, inks.begin() + s.to, s.ink);
     char out[146];
     int32_t length = 0;
     EXPECT_EQ(EncodeGfxRow(inks.data(), 576, paperKind, reinterpret_cast<unsigned char*>(out), &length), 0);
     return std::string(out, size_t(length));
+}
+std::string line(uint8_t ink, unsigned from, unsigned to, int paperKind = 1) {
+    return line({{ink, from, to}}, paperKind);
 }
 
 TEST(RasterFilter, BlankLinesBecomeFeedsAndTheChoicesFollowThePage) {
@@ -112,6 +131,20 @@
         {{{.to = 2, .craft = [](cups_page_header2_t& h) { std::memset(&h.CutMedia, 0xEE, 4); }}}, two},  // no cut
     };
     for (const auto& [pages, expected] : cases) EXPECT_EQ(filter(pages), expected);
+}
+
+TEST(RasterFilter, ABlankGapBetweenBandsKeepsItsHeight) {
+    // Only a page's blank start and end may be left off: the gaps between
+    // its bands are fed either way, and bands that touch have none.
+    const std::string two = line(1, 0, 8) + line(1, 0, 8), red = line(2, 0, 8) + line(2, 0, 8);
+    const std::string inked = two + feed(40) + two + feed(255) + feed(45) + two;
+    Page page{.lines = 400, .from = 10, .to = 12, .more = {{.from = 52, .to = 54}, {.from = 354, .to = 356}}};
+    EXPECT_EQ(filter({page}), inked);
+    EXPECT_EQ(filter({page, page}), inked + inked);
+    page.printBlankEnd = 1;
+    EXPECT_EQ(filter({page}), feed(10) + inked + feed(44));
+    const Page touching{.lines = 20, .from = 5, .to = 7, .more = {{.from = 7, .to = 9, .ink = {255, 0, 0}}}};
+    EXPECT_EQ(filter({touching}), two + red);
 }
 
 TEST(RasterFilter, DotsLandOnThePrintersLineInTheirInks) {
@@ -136,12 +169,31 @@
     }
 }
 
+TEST(RasterFilter, BlackAndTheHighlightShareALine) {
+    // Black on lines [3, 7) and the paper's highlight further right on
+    // lines [5, 9): two lines of black, two of both inks, two of highlight.
+    struct Case { unsigned mediaType; Rgb ink; int paperKind; };
+    const Case cases[] = {{1, {255, 0, 0}, 1}, {2, {0, 0, 255}, 2}};
+    for (const Case& c : cases) {
+        const Page page{.lines = 20, .from = 3, .to = 7, .dots = 100,
+                        .more = {{.from = 5, .to = 9, .ink = c.ink, .left = 232, .dots = 200}},
+                        .mediaType = c.mediaType};
+        const std::string black = line(1, 0, 100, c.paperKind), highlight = line(2, 200, 400, c.paperKind);
+        const std::string both = line({{1, 0, 100}, {2, 200, 400}}, c.paperKind);
+        EXPECT_EQ(filter({page}), black + black + both + both + highlight + highlight) << c.mediaType;
+    }
+}
+
 TEST(RasterFilter, AGreyPagePrintsAsTheSameGreysInRgb) {
     for (const uint8_t grey : {0, 90, 128, 200}) {
         const Page page{.lines = 12, .from = 3, .to = 9, .ink = {grey, grey, grey}, .dots = 300, .highlight = 0};
         Page greyPage = page;
         greyPage.grey = true;
         EXPECT_EQ(filter({greyPage}), filter({page})) << int(grey);
+        Page twoGreys = page;  // a darker grey beside it, partly on the same lines
+        twoGreys.more = {Band{.from = 6, .to = 11, .ink = {40, 40, 40}, .left = 400, .dots = 100}};
+        greyPage.more = twoGreys.more;
+        EXPECT_EQ(filter({greyPage}), filter({twoGreys})) << int(grey) << " beside 40";
     }
 }
 
